The pixel region tests check `CASolidPixels` and the subtraction of one rectangle from another, but they never call `CAPixelsInside`, `CAIntersect` or the `CASubtract` that takes a whole region. A region that comes back too small for a rectangle with square corners also goes unnoticed. These functions decide which pixels count as painted over, so a mistake in them could leave stale pixels on screen or redraw hidden layers. Please cover the three functions, including regions of several pieces and empty ones, and require square-cornered rectangles to keep every whole pixel.

CAPixelRegion.h declares a small set of functions on lists of disjoint rectangles, which the damage tracker uses to reason about the pixels a layer paints over entirely. Three of them have no direct test here: `CAPixelsInside`, `CAIntersect`, and the `CASubtract` overload whose second argument is a `CAPixelRegion`. The host frame tests probably reach them through the compositor, but a failure there would say only that a layer was drawn or not drawn, that the damage box was off or how many pixels differ from a full redraw, and not which rectangle of a region was wrong.

There is a second gap in the `CASolidPixels` test. The comment above it says that the region may be smaller than the shape but not larger, and the loop computes `region` and goes straight on to the radius `r`. No size is set against the region at that point. The checks further down are probably made for each piece, so an empty region would satisfy them. That latitude is reasonable for rounded corners, but with radius 0 there is no corner to give up.

For radius 0 I therefore compare `CAArea(region)` with the area of `CAPixelsInside(c.rect)`. Take the rectangle at (0.5, 0.5) that is 10 by 10. Its whole pixels run from 1 to 10 on both axes, so the region must have an area of 81. The present lines put no figure on it, whereas the new check rejects an area of 0 or 72. A strip from x 0.2 to 0.7 holds no whole pixel, so `CAPixelsInside` returns the null rectangle and the expected area is 0. I test `isNull()` first, so that the dimensions of a null rectangle never enter the sum.

`CAPixelsInside` also needs a test of its own, because the radius 0 check relies on it. The header promises the whole pixels inside the rectangle, or null when there are none. I want a rectangle already on the grid, one with a fractional bottom edge, one off the grid on all sides, and one with negative coordinates. The last matters because truncation towards zero looks right for positive far edges and fails for negative ones. A 4 by 4 rectangle at (-5.5, -5.5) ends at -1.5, which must round down to -2, so the result is 3 by 3 at (-5, -5). Truncation would give -1 and let in a partly covered row and column.

For the two region operations I prefer counting pixels to listing the expected rectangles. The header does not say how a result is cut into pieces or in what order they come, so a literal list would tie the test to one implementation. Counting how many pieces cover each pixel avoids that. The count must be 1 where the pixel belongs to the result and 0 elsewhere, so a single comparison catches missing pixels, stray pixels and overlapping pieces.

The inputs have to make several pieces interact. Region `a` has three rectangles and region `b` has three, one of which lies far away from everything else. For the intersection, four pairs overlap, with areas 8, 6, 4 and 2, so the total is 20. For the subtraction from a 14 by 10 rectangle, `b` removes 16 and 18 pixels and its distant rectangle removes none, which leaves 106. The grid runs from -1 to 22 on both axes, so it includes the distant rectangle and a margin around it.

The area totals are not redundant beside the grid. They also exercise `CAArea`, and they would show a piece lying outside the scanned range. Empty regions deserve a check as well: subtracting nothing must leave all 140 pixels, and intersecting with nothing must leave an area of 0. For the subtraction I have to spell out `CAPixelRegion{}`, because bare braces would fit both overloads.

The counting helper can use `std::count_if`, so the file should include `<algorithm>` itself instead of relying on CGGeometry.h to bring it in. The expectations rest on the contracts stated in the header and on plain arithmetic, with whole-number results that doubles hold exactly. Every existing check stays as it is, and no production code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -184,6 +185,22 @@
     }
 }
 
+// How many pieces of the region cover the pixel whose top left corner is (x, y): for disjoint
+// pieces of whole pixels, 1 inside the region and 0 outside.
+int piecesAt(const CAPixelRegion& region, int x, int y) {
+    const CGRect pixel(x, y, 1, 1);
+    return int(std::count_if(region.begin(), region.end(), [&](const CGRect& r) { return r.intersects(pixel); }));
+}
+
+TEST(PixelRegion, WholePixelsAreRoundedInwards) {
+    EXPECT_EQ(CAPixelsInside({2, 3, 40, 20}), CGRect(2, 3, 40, 20));
+    EXPECT_EQ(CAPixelsInside({16, 96, 358, 120.994}), CGRect(16, 96, 358, 120));
+    EXPECT_EQ(CAPixelsInside({0.5, 0.5, 10, 10}), CGRect(1, 1, 9, 9));
+    // The far edges at -1.5 go down to -2; cutting off the fraction would give -1.
+    EXPECT_EQ(CAPixelsInside({-5.5, -5.5, 4, 4}), CGRect(-5, -5, 3, 3));
+    EXPECT_TRUE(CAPixelsInside({0.2, 0.7, 0.5, 30}).isNull());
+}
+
 // The region may be smaller than the shape but not larger: a pixel wrongly taken as solid would
 // hide what should show through. For the tile it is 358 * 120 - 4 * 196 = 42176 pixels.
 TEST(PixelRegion, SolidPixelsLieWhollyInsideTheRoundedShapeAndDoNotOverlap) {
@@ -200,6 +217,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rect.width()) + " r " + std::to_string(c.radius));
         const CAPixelRegion region = CASolidPixels(c.rect, c.radius);
+        // Square corners give nothing up: every whole pixel of the rectangle is solid.
+        if (c.radius == 0) {
+            const CGRect whole = CAPixelsInside(c.rect);
+            EXPECT_EQ(CAArea(region), whole.isNull() ? 0 : whole.width() * whole.height());
+        }
         // The radius is cut to half the shorter side: 8 in a 10 by 10 square becomes 5. Uncut, the
         // clamps below would get a lower bound of 8 above an upper one of 2, which std::clamp does
         // not allow.
@@ -246,4 +268,25 @@
     }
 }
 
+// How the results are cut into pieces is left open; which pixels they cover, once each, is not.
+TEST(PixelRegion, RegionsOfSeveralPiecesSubtractAndIntersectPixelByPixel) {
+    const CGRect whole{0, 0, 14, 10};
+    // The last piece of b lies apart from everything else.
+    const CAPixelRegion a = {{0, 0, 8, 4}, {0, 4, 4, 4}, {10, 2, 4, 8}};
+    const CAPixelRegion b = {{2, 2, 4, 4}, {6, 0, 6, 3}, {20, 20, 2, 2}};
+    const CAPixelRegion rest = CASubtract(whole, b);
+    const CAPixelRegion both = CAIntersect(a, b);
+    for (int y = -1; y < 23; ++y)
+        for (int x = -1; x < 23; ++x) {
+            const int inB = piecesAt(b, x, y);
+            EXPECT_EQ(piecesAt(rest, x, y), inB ? 0 : piecesAt({whole}, x, y)) << x << "," << y;
+            EXPECT_EQ(piecesAt(both, x, y), inB ? piecesAt(a, x, y) : 0) << x << "," << y;
+        }
+    EXPECT_EQ(CAArea(rest), 140 - 16 - 18);
+    EXPECT_EQ(CAArea(both), 8 + 6 + 4 + 2);
+    // An empty region takes nothing away and shares nothing.
+    EXPECT_EQ(CAArea(CASubtract(whole, CAPixelRegion{})), 140);
+    EXPECT_EQ(CAArea(CAIntersect(a, CAPixelRegion{})), 0);
+}
+
 }  // namespace
